A run holds a snapshot transaction so that the engine does not clear the temporary rows the drive deleted until the run has stopped. When the database connection is lost and comes back in mid-run, the run's mark is restored but the snapshot is not, so the rest of the drive goes without that protection. A run still under way after an outage should have its snapshot again.

`BeginRun` does two things on the main connection: it marks the run as in progress and starts `FDriveSnapshot`, a transaction on `FConnection.ibdTovrelDb`. The snapshot keeps the engine from clearing the temporary rows the drive deletes while the stop's own work is running. Both belong to the connection, so both are gone when it is lost. The `Restored` handler makes up for only one of them: with `FRunMarked` set it calls `MarkRunInProgress(true)`, then resumes the writer and stores what waited. Nothing there touches `FDriveSnapshot`, and nothing else is likely to start it before the next `BeginRun`.

The natural place for the remedy is that same `FRunMarked` branch, because the flag already says whether a run is under way. Order matters. A snapshot only holds back the clearing of rows deleted after it started, and `FLiveWriter.Resume()` lets the writer store idle devices again, which deletes their temporary observation rows. So the snapshot has to start before `Resume`, as it starts at the beginning of a run before the drive deletes anything.

`BeginRun` already has the right failure handling: log the error and go on without a snapshot. I don't want a second copy of that in the handler, so I move it into a file-local function, `StartDriveSnapshot`, which takes the attachment and returns the started transaction, or `nullptr` when it cannot start. It needs nothing from the class except the attachment, so the class interface stays as it is. Calling `Start` again on the old object would also be possible, since a `TFbTransaction` can be restarted, but it would not help when there is no object to restart. A fresh transaction covers both situations.

Take a run that begins normally and loses its connection halfway. Today, after `Restored`, the run is marked again but `FDriveSnapshot` still holds a transaction that ended with the old connection, so it protects nothing; with the new lines it holds an active one on the restored connection. Now take a run that begins while the database is away. `Start` probably throws, the error is logged and `FDriveSnapshot` is empty. Today it stays empty after `Restored`; with the new lines it is started then, because `MarkRunInProgress(true)` was called in `BeginRun` and presumably set `FRunMarked` even though the database was away.

When no run is marked, the handler starts no snapshot, so an outage between runs leaves no long transaction open. If the connection fails again right at the start, the error is logged and the handler carries on to `Resume`, as it does today. The end of the run should need no change, since it probably commits whichever snapshot is active, but that has to be checked. A test should begin a run, drop and restore the connection, and check that a transaction older than the resumed writes is open until the run ends, and that none is opened when no run is under way.

@@ -8,6 +8,25 @@
 #include "session/TSession.h"
 
 #include <exception>
+
+namespace {
+
+// The transaction that keeps the rows the drive deletes from the temporary
+// tables, started; nullptr when it cannot start (only logged: the run goes
+// on without it).
+std::unique_ptr<TFbTransaction> StartDriveSnapshot(TFbAttachment& database)
+{
+    try {
+        auto snapshot = std::make_unique<TFbTransaction>(database);
+        snapshot->Start();
+        return snapshot;
+    } catch (const std::exception& error) {
+        WriteErrorLogQuietly(QString::fromUtf8(error.what()));
+        return nullptr;
+    }
+}
+
+}
 
 TMainDatabase::TMainDatabase(TSession& session, ScanDeviceList& liveTable)
     : FSession(session)
@@ -21,9 +40,12 @@
 {
     // What waited for the database goes first, in the order it came.
     QObject::connect(&FOutage, &TDbOutage::Restored, &FOutage, [this] {
-        // The run's mark belonged to the connection that was lost.
-        if (FRunMarked)
+        // The run's mark and its snapshot belonged to the connection that was
+        // lost; the snapshot starts before the writer deletes rows again.
+        if (FRunMarked) {
             MarkRunInProgress(true);
+            FDriveSnapshot = StartDriveSnapshot(FConnection.ibdTovrelDb);
+        }
         FLiveWriter.Resume();
         FLiveTable.StoreUnstored();
     });
@@ -51,13 +73,7 @@
 {
     FLiveWriter.BeginRun(measName);
     MarkRunInProgress(true);
-    try {
-        FDriveSnapshot = std::make_unique<TFbTransaction>(FConnection.ibdTovrelDb);
-        FDriveSnapshot->Start();
-    } catch (const std::exception& error) {
-        FDriveSnapshot.reset();
-        WriteErrorLogQuietly(QString::fromUtf8(error.what()));
-    }
+    FDriveSnapshot = StartDriveSnapshot(FConnection.ibdTovrelDb);
 }
 
 void TMainDatabase::EndRun()
